Once a thread has met 256 distinct Content-Type values, any value it meets after that is parsed again every time it is asked about. Multipart values usually carry a boundary of their own, so a run of multipart messages can use up all the places with values that never come back. A common text/plain value that first turns up later then gains nothing for the life of the thread.

Please make the remembering follow the values in current use, so that a value which keeps repeating is remembered whenever it first appears. Memory must stay bounded and the answers must not change.

WithTypeFacts answers from a thread_local map, s_known, keyed by the raw header value. On a miss it calls ParseType and stores the result, but only while s_known holds fewer than kMaxRemembered entries, which is 256. Nothing ever leaves the map, so the first 256 distinct values a thread meets keep their places until the thread ends. Every other value takes the early return after the size check and is parsed on each call.

That would suit a store with a small set of values, but the top type of a message is also looked up here, and a multipart top type normally carries a boundary generated for that one message. Such values are distinct by design and rarely asked about twice, yet they take places as readily as a plain text/plain value does. The existing comment accepts that values past the bound are parsed every time, which is fair for one-off values but wrong for a common value that merely arrives late.

Suppose a thread reads 256 messages with different multipart boundaries and then asks 1000 times about "text/plain; charset=UTF-8". Under the present lines s_known.size() is already 256 at the first of those calls, so all 1000 of them parse. With two halves, the first call finds m_recent full, turns it into m_older, stores the new value in an empty m_recent and parses once. The remaining 999 calls are answered by Find.

The obvious smaller remedy is to refuse to store multipart values. I don't take it because a boundary is only one source of one-off values: a file name in a name parameter makes a value just as unique. It would also give up remembering a multipart value that really is asked about again. Clearing the whole map when it fills is simple too, but it would throw away the common values together with the rest. A strict least-recently-used list would work, but it needs an ordering updated on every hit, which is more machinery than this job deserves.

So I keep two generations in a small class, CRecentTypes. Find looks in m_recent first. A value found only in m_older is moved across as a map node, so neither its key nor its facts are copied. MakeRoom runs before anything enters m_recent: if that half is full, it becomes the older half and the previous older half is dropped. A value therefore survives as long as no more than 256 other distinct values are asked about between two requests for it.

I keep 256 as the size of each half instead of splitting it into two of 128. With 128, a thread cycling through 200 values would start losing some of them, although the present map holds them all. With 256 per half, a thread that meets up to 256 distinct values never drops one. The price is that the upper bound rises from 256 to 512 entries per thread. An endless run of distinct values now also pays for an insertion and a later release on top of each parse, which is probably small next to building and dropping a GMime object.

The order inside Find matters. The node has to be extracted from m_older before MakeRoom runs, because MakeRoom may discard that half. Once extracted, the node belongs to neither map, so the swap cannot touch it. The insertion cannot collide either, since m_recent has just been searched for the same key. The returned pointer is good until the next Find or Add, and WithTypeFacts hands it to fnUse at once. The comment above WithTypeFacts also has to change, because a forgotten value is read a second time.

Callers notice no difference in results: both the plain type question and the boundary question still go through the same parse. A test should pin that down by asking about a few plain and multipart/mixed values, then about more than 512 distinct ones, then about the first few again, and expecting identical answers and boundaries. It should also repeat one common value between the one-off ones, so that the move from the older half to the recent one is exercised. How often a value is parsed cannot be observed through the two public functions, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "providers/mime/gmimeutil.h"
 
@@ -42,16 +43,47 @@
     size_t operator()(std::string_view sv) const { return std::hash<std::string_view>{}(sv); }
 };
 
-// fnUse's answer to what the value is, read once per distinct value.
+// The facts of the values asked about lately, in two halves. A full recent half becomes the older one, and whatever
+// the previous older half still held is forgotten: values that keep coming back stay, one-off boundaries go.
+class CRecentTypes {
+public:
+    // Null for a value that is not remembered. The pointer is good until the next Find or Add.
+    const TypeFacts *Find(std::string_view svValue) {
+        if (auto it = m_recent.find(svValue); it != m_recent.end()) return &it->second;
+        auto it = m_older.find(svValue);
+        if (it == m_older.end()) return nullptr;
+        // Taken out before making room, which may drop the older half.
+        auto node = m_older.extract(it);
+        MakeRoom();
+        return &m_recent.insert(std::move(node)).position->second;
+    }
+
+    // For a value that Find has just not found. The reference is good as long as Find's pointer.
+    const TypeFacts &Add(std::string_view svValue, TypeFacts facts) {
+        MakeRoom();
+        return m_recent.emplace(std::string(svValue), std::move(facts)).first->second;
+    }
+
+private:
+    // Per half: up to this many distinct values are all remembered, and never more than twice as many.
+    static constexpr size_t kMaxPerHalf = 256;
+
+    void MakeRoom() {
+        if (m_recent.size() < kMaxPerHalf) return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    using FactsByValue = std::unordered_map<std::string, TypeFacts, ValueHash, std::equal_to<>>;
+    FactsByValue m_recent, m_older;
+};
+
+// fnUse's answer to what the value is, parsed only when the value is not among those remembered.
 template <class Use>
 auto WithTypeFacts(std::string_view svValue, Use fnUse) {
-    // Values past the bound are parsed every time: a store of endless distinct values costs no more than before.
-    constexpr size_t kMaxRemembered = 256;
-    thread_local std::unordered_map<std::string, TypeFacts, ValueHash, std::equal_to<>> s_known;
-    if (auto it = s_known.find(svValue); it != s_known.end()) return fnUse(it->second);
-    TypeFacts facts = ParseType(svValue);
-    if (s_known.size() >= kMaxRemembered) return fnUse(facts);
-    return fnUse(s_known.emplace(std::string(svValue), std::move(facts)).first->second);
+    thread_local CRecentTypes s_known;
+    if (const TypeFacts *pFacts = s_known.Find(svValue)) return fnUse(*pFacts);
+    return fnUse(s_known.Add(svValue, ParseType(svValue)));
 }
 
 } // namespace
